An IPv6 address given to --listen without brackets is silently misread: "::1" becomes host ":" and port 1. Refuse any unbracketed host containing a colon, even "::1:8080", which works today, and refuse empty brackets. Explain both refusals, and mention the bracket rule in the help.

WebSettingsFrom takes everything before colon as settings.host and strips square brackets when the host has more than two characters and is wrapped in them. A host that still contains a colon and has no brackets passes through untouched. The split is probably at the last colon, since otherwise "[::1]:8080" would not leave "[::1]" to strip. An IPv6 address written without a port or brackets therefore loses its last group to the port when that group is all decimal digits, and the user learns of it at best from a failed bind.

With the present lines, "::1" gives host ":" and port 1, and "2001:db8::5" gives host "2001:db8:" and port 5. Both ports are within the accepted range, so neither value is refused. With the new lines both return a Problem that says an IPv6 address goes in brackets and gives "[::1]:8080" as the example. "[::1]:8080" still yields host "::1" and port 8080, and "127.0.0.1:8080" has no colon in its host, so it passes as before.

The awkward case is "::1:8080", which today gives host "::1" and port 8080. It is also a complete IPv6 address on its own, so the text alone cannot say whether 8080 is a port. Guessing from the number would only move the misreading elsewhere, so I refuse it and let the brackets settle the question. The check belongs after the port check, where the existing HOST:PORT message keeps its wording and its cases. The size test in the stripping condition also lets "[]:8080" through with the literal host "[]". I replace it with a bracketed flag and refuse a host that is empty once the brackets are gone. Taking front and back is safe there, because colon == 0 is already refused and the host has at least one character.

The hub program already receives a Result from this function, so a further Problem needs no new handling in its type. The help has to state the rule, because its --listen entry shows only HOST:PORT and an IPv4 default. A test should pin down that "::1", "::1:8080", "[::1:8080" and "[]:8080" are refused, and that "[::1]:8080" still gives the bare address.

@@ -88,8 +88,15 @@
   if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535)
     return Problem{"--listen " + options.listen + ": give HOST:PORT, e.g. 127.0.0.1:8080 or 0.0.0.0:8443"};
   settings.host = options.listen.substr(0, colon);
-  if (settings.host.size() > 2 && settings.host.front() == '[' && settings.host.back() == ']')
-    settings.host = settings.host.substr(1, settings.host.size() - 2);
+  const bool bracketed = settings.host.front() == '[' && settings.host.back() == ']';
+  // Without brackets nothing tells an IPv6 address's last group from a port: "::1" would be host
+  // ":" and port 1. "::1:8080" is an address by itself too, so it is refused as well.
+  if (!bracketed && settings.host.find(':') != std::string::npos)
+    return Problem{"--listen " + options.listen + ": an IPv6 address goes in brackets, e.g. [::1]:8080"};
+  if (bracketed) settings.host = settings.host.substr(1, settings.host.size() - 2);
+  // Only "[]:8080" leaves nothing here.
+  if (settings.host.empty())
+    return Problem{"--listen " + options.listen + ": the brackets need an address, e.g. [::1]:8080"};
   settings.port = port;
   settings.certFile = options.tlsCert;
   settings.keyFile = options.tlsKey;
@@ -114,7 +121,8 @@
 std::string WebHelpText() {
   return "\n"
          "The web console (the board, alarms, history) for the station's people:\n"
-         "  --listen HOST:PORT  where it listens (default 127.0.0.1:8080)\n"
+         "  --listen HOST:PORT  where it listens (default 127.0.0.1:8080);\n"
+         "                      an IPv6 address goes in brackets: [::1]:8080\n"
          "  --tls-cert FILE --tls-key FILE  serve HTTPS with this certificate and key\n"
          "  --web-root DIR      the page's files (default: the installed ones)\n"
          "\n"
